When a recording stops because of a problem, only the status line of the main window says so. Someone who starts a long run and works in another program, or minimises the window, can miss that for hours, and the readings that pass meanwhile are in no file. When the main window is not the active one, a failed recording should also raise a desktop notice that gives the problem, the rows recorded, the file's name and any loss. Starting a new recording from the window should take that notice away. A recording that ends without a problem should raise none.

showRecordingEnded disables stopRecordingAction_ and then picks one of two texts for recordingLine_: recorded when problem is empty, stopped otherwise. Both texts stay inside the window. That is enough for someone looking at it, but a recording is the very thing people leave running while they do something else. If it stops with a problem, a user with another program in front gets no sign of it from these lines.

The window already owns a DesktopNotifier, notifier_, which replaces a notice shown under the same key and can withdraw it. I use that for the failure case. A message box is the obvious alternative, since startRecording already calls showCannotRecord when a start fails. There the user has just asked for something and is waiting for the answer. A recording that fails later would put a modal box over a window nobody is looking at, and it would still not reach someone in another program.

I raise the notice only when isActiveWindow() is false. With the main window active, the stopped text is in front of the user and a second message adds nothing. If the Trends window is the active one, the main window's status line may be covered, so the notice is right there too. I mark it critical, because readings missed while nobody notices cannot be recovered afterwards. An empty problem returns before any of this, so an ordinary end stays as quiet as it is now.

Take a recording to /tmp/run.csv that ends after 600 rows with the problem "the file was removed" and an empty loss, while another program is active. Today the only effect beyond the disabled action is the call to stopped. With the change that call still happens, and a notice titled "Recording stopped" follows, whose body is "the file was removed" and, on the next line, "600 rows recorded to run.csv". If loss is not empty, it becomes a third line. If the same recording ends with an empty problem, recorded is called and no notice appears, whichever window is active.

A notice that outlives its cause would mislead, so startRecording withdraws it once recording.start has succeeded. A start that fails returns false earlier, and the notice rightly stays, because nothing records at that point either. I do not want to call withdraw for a notice that was never shown: DesktopNotifier keeps a set of keys to close once the service has given their id, and a stray withdraw could probably land there and close the next real notice. A dynamic property on notifier_ remembers whether the recording's notice stands. It is set beside show and cleared beside withdraw, and it needs no new member in the class.

The key is -1. The alarms use the same notifier with keys of their own, which are probably zero or above, but that still has to be checked against how they are computed. I also need to check that the notifier copes with characters such as "&" in a file name, as some notification services read the body as markup. The body joins the file name and the row count with the two-argument form of arg, so a percent sign in a name is not taken for a placeholder. RecordingLine::rowsText supplies the count, so one row reads "1 row" in the notice.

A test should make a recording fail while the window is inactive and check that one critical notice arrives with the problem, the row count and the file name. It should then start a recording that works and see the notice closed. Two more cases matter: a failure with the window active and an end without a problem must both send nothing. The command line's route also goes through startRecording, so a start from there clears an earlier notice in the same way.

@@ -1,12 +1,33 @@
 // Recording the readings, as the window offers it: the Record Readings
-// dialog, the questions before a file is replaced, and what the status
-// line says of the recording.
+// dialog, the questions before a file is replaced, what the status line
+// says of the recording, and the desktop notice when it fails unseen.
 
 #include "ui/main/Form1.h"
 #include "ui/widgets/MessageBoxes.h"
 #include "ui/dialogs/RecordDialog.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The recording's notice; negative, to keep clear of the alarms' keys.
+constexpr int RecordingNoticeKey = -1;
+// A property of the notifier, true while the recording's notice stands:
+// only a notice that was shown is withdrawn.
+constexpr const char* RecordingNoticeStands = "recordingNoticeStands";
+
+// Why the recording stopped, what it kept, and what a full disk cost it.
+QString noticeBody(const QString& problem, const QString& path, quint64 rows, const QString& loss)
+{
+    QStringList lines{problem, QStringLiteral("%1 recorded to %2")
+                                   .arg(RecordingLine::rowsText(rows), QFileInfo(path).fileName())};
+    if (!loss.isEmpty())
+        lines.append(loss);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Form1::showRecordDialog()
 {
@@ -49,14 +70,27 @@
         showCannotRecord(this, QString::fromStdString(*problem));
         return false;
     }
+    // It records again: the notice of an earlier failure is out of date.
+    if (notifier_.property(RecordingNoticeStands).toBool()) {
+        notifier_.withdraw(RecordingNoticeKey);
+        notifier_.setProperty(RecordingNoticeStands, false);
+    }
     return true;
 }
 
 void Form1::showRecordingEnded(const QString& path, quint64 rows, const QString& problem, const QString& loss)
 {
     stopRecordingAction_->setEnabled(false);
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
         recordingLine_->recorded(path, rows, loss);
-    else
-        recordingLine_->stopped(problem, path, rows, loss);
+        return;
+    }
+    recordingLine_->stopped(problem, path, rows, loss);
+    // The line is enough for a user at this window; one who is elsewhere
+    // would miss it, and every reading until then.
+    if (isActiveWindow())
+        return;
+    notifier_.show(RecordingNoticeKey, QStringLiteral("Recording stopped"), noticeBody(problem, path, rows, loss),
+                   true);
+    notifier_.setProperty(RecordingNoticeStands, true);
 }
